The image cases of the executor concurrency tests use a single configuration, a run of 1000000 frames, and the stop case ends it with a plain `stop`. Two promises of the executor interface that involve several threads are therefore not exercised here. Images sent across several passes should come back once each, in order, under their run-wide frame numbers, and the first frame past the last pass should be refused. `stopWithin` should give up on a run whose stage is held, refuse input anyway, and leave a later `stop` to finish the run. Please cover both, and keep the existing checks.

The two image cases build the same text: an `[ImageInput]` with tag 1, a `[Generic]` stage with tag 2, `outputtag=2` and `time=1000000`. Neither text sets `iter_num`. With a million frames in a pass, the feeder in the stop case is refused because `stop` was called, as the comment beside its join says. The refusal at the natural end of a run does not come up there.

That leaves a gap in what the interface promises. `addInput` numbers frames over the whole run: each pass takes the next `time` frames, frames of a later pass are kept until that pass begins, and the output callback gets the same numbers. The stages themselves count from 0 in every pass, so the executor translates numbers while it also tears the pipeline down and rebuilds it. A feeder on another thread during those rebuilds is the kind of caller this file is about.

The second gap is `stopWithin`. The interface says it returns false when the run has not finished in time, that input is refused from the call on, and that a later `stop` completes the job. The agent or a launcher would depend on this when a hook hangs. It needs at least three threads to observe: one in `run`, one feeding, and one stopping.

For the first gap I choose `time=8` and `iter_num=3`. The run then takes 24 frames: 0 to 7, 8 to 15 and 16 to 23. `inputFrames` must answer 24 after `init`, the feeder must be refused at frame 24, and the callback must have seen 0 to 23 in order. With the present text of `time=1000000`, frame 24 is an ordinary image of the first pass and is accepted, so that configuration tells nothing about the boundary between passes.

Eight frames per pass is a deliberate size. It is below `Connector::kMaxWaitingFrames`, which is 32, so a sender does not have to wait for room within a pass, and this case stays about numbering. The case with the waiting image already deals with a full stage.

The refusal at frame 24 does not depend on timing. Each pass needs its eight images before it can end, so frames 0 to 23 cannot belong to a pass that is already over when they are sent. Frame 24 is past the last pass, and it is equally refused if `run` has already finished by then. Both orders give the same answer, so this check should not be flaky.

One detail in the callback needs care. A stage that stops at its repeat count can send an end of stream under the number after its last frame, and that probably reaches the output callback too. At the end of the first pass it would look like an additional frame 8. I therefore skip any map that holds a key for which `isEosKey` is true and record the others. The comparison against the full expected vector then catches a lost image, a duplicate, a wrong order and a number that restarts at 0.

For the second gap I hold the stage inside its output callback on a condition variable, the same technique as the case about an image waiting for room. Once the callback reports that it is held, `stopWithin(50)` has to return false, because the stage cannot return before `release` is set. The 50 milliseconds are only the time the test spends waiting. A slow machine cannot turn the result into true, since nothing lets the stage go in the meantime.

The order of the steps after that matters. I join the feeder while the stage is still held, because this shows that input is refused although the run is not over. Then I check that the completion callback of `run` has not been called, set `release`, and call `stop`, which must return true. After the runner is joined, the completion callback must have been called. If I released the stage before joining the feeder, the refusal could come from the finished run and would prove less.

I do not assert the return value of `run` in the held case. The existing stop case already expects true from a stopped run, and the new case is about the time limit and the completion callback. The flag for that callback is an `std::atomic<bool>`, since it is written on the run's thread and read on the test's thread, and the file is also built with ThreadSanitizer.

With four image cases, repeating the configuration would be awkward, so I put the common text into `imagePipeline`, which takes the `[System]` lines that bound the run. Given `time=1000000\n`, it yields exactly the text that the two existing cases use now, character for character, so their runs are unaffected. I prefer a string parameter to separate numbers because the shared `samplePipeline` helper takes its additional system lines in the same way.

The plain feeder loop is the other shared piece. `feedUntilRefused` sends one image per frame from 0 and returns the refused frame. The stop case and the held case ignore that value, and the multi-pass case checks it. The feeder of the waiting-image case publishes each frame number in `sending` before it sends, and its checks depend on that, so it keeps its own loop.

Some small things follow. The opening comment lists what the file covers, so it should name image input across passes and the time-limited stop. The file uses `std::mutex` without including `<mutex>`, and it will now use `std::string` and `std::vector` by name, so I include all three headers directly. In the multi-pass case the mutex and the vector are declared before the executor, because no `stop` clears the callback there and the objects it refers to should outlive the executor that holds it.

@@ -1,17 +1,36 @@
 // Callers on other threads while run rebuilds and tears down the pipeline:
-// benchmark samples, image input and stop. Also built with ThreadSanitizer.
+// benchmark samples, image input within and across passes, stop and stop with
+// a time limit. Also built with ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "executor_env.h"
 
 using namespace sorv;
 
 namespace {
+
+// An image input (1) in front of a generic stage (2) whose output is called
+// back; `system` holds the [System] lines that bound the run.
+std::string imagePipeline(const std::string& system) {
+    return "[System]\npipeline=true\ngraph=2(1)\noutputtag=2\n" + system + "[ImageInput]\ntag=1\n[Generic]\ntag=2\n";
+}
+
+// Sends one image per frame, from frame 0 on, until the executor refuses
+// one; returns the refused frame.
+int feedUntilRefused(ExecutorIF& executor) {
+    for (int frame = 0;; ++frame) {
+        BufferMap m{{"image", std::make_shared<ExecuteBuffer>(nullptr, frame)}};
+        if (!executor.addInput(frame, m, -1)) return frame;
+    }
+}
 
 TEST(ExecutorThreads, BenchmarkSamplesDuringPassesAndRebuilds) {
     auto cfg = exec_test::stringConfig(
@@ -39,8 +58,7 @@
 }
 
 TEST(ExecutorThreads, StopWhileImagesArriveEndsTheRunAndRefusesInput) {
-    auto cfg = exec_test::stringConfig(
-        "[System]\npipeline=true\ngraph=2(1)\noutputtag=2\ntime=1000000\n[ImageInput]\ntag=1\n[Generic]\ntag=2\n");
+    auto cfg = exec_test::stringConfig(imagePipeline("time=1000000\n"));
     ExecutorIF::Ptr executor = ExecutorManager::getExecutorManager()->getExecutor(cfg);
     std::mutex mutex;
     std::condition_variable arrived;
@@ -51,12 +69,7 @@
         arrived.notify_all();
     }));
     std::thread runner([&]() { EXPECT_TRUE(executor->run(nullptr)); });
-    std::thread feeder([&]() {
-        for (int frame = 0;; ++frame) {
-            BufferMap m{{"image", std::make_shared<ExecuteBuffer>(nullptr, frame)}};
-            if (!executor->addInput(frame, m, -1)) break;
-        }
-    });
+    std::thread feeder([&]() { feedUntilRefused(*executor); });
     {
         std::unique_lock<std::mutex> lock(mutex);
         arrived.wait(lock, [&]() { return delivered >= 5; });
@@ -72,8 +85,7 @@
 // callback holds it), the executor's other callers go on: a benchmark
 // sample, like the output forwarder and stop, needs the executor's state.
 TEST(ExecutorThreads, AnImageWaitingForRoomHoldsTheExecutorsStateFree) {
-    auto cfg = exec_test::stringConfig(
-        "[System]\npipeline=true\ngraph=2(1)\noutputtag=2\ntime=1000000\n[ImageInput]\ntag=1\n[Generic]\ntag=2\n");
+    auto cfg = exec_test::stringConfig(imagePipeline("time=1000000\n"));
     auto executor = std::make_shared<Executor>(cfg);
     std::mutex mutex;
     std::condition_variable changed;
@@ -135,4 +147,67 @@
     feeder.join();
 }
 
+// Frames are numbered over the whole run: the feeder counts on while the
+// pipeline is rebuilt between passes, and every image comes back once, in
+// order, under the number it was sent with.
+TEST(ExecutorThreads, ImagesSentAcrossPassesComeBackUnderTheirRunNumbers) {
+    auto cfg = exec_test::stringConfig(imagePipeline("time=8\niter_num=3\n"));
+    const int frames = 8 * 3;
+    std::mutex mutex;
+    std::vector<int> delivered;
+    ExecutorIF::Ptr executor = ExecutorManager::getExecutorManager()->getExecutor(cfg);
+    ASSERT_TRUE(executor->init(nullptr, [&](int, int frame, BufferMap buffers) {
+        for (const auto& entry : buffers) {
+            if (isEosKey(entry.first)) return;  // the end of a pass, not an image
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        delivered.push_back(frame);
+    }));
+    EXPECT_EQ(executor->inputFrames(), frames);
+    int refused = -1;
+    std::thread feeder([&]() { refused = feedUntilRefused(*executor); });
+    EXPECT_TRUE(executor->run(nullptr));
+    feeder.join();
+    EXPECT_EQ(refused, frames);  // the first frame past the last pass
+    std::vector<int> expected;
+    for (int frame = 0; frame < frames; ++frame) expected.push_back(frame);
+    EXPECT_EQ(delivered, expected);
+}
+
+// A stage held in its output callback keeps the run from finishing:
+// stopWithin gives up but refuses input from then on, and a later stop
+// finishes the run once the stage is let go.
+TEST(ExecutorThreads, StopWithinGivesUpOnAHeldStageAndALaterStopEndsTheRun) {
+    auto cfg = exec_test::stringConfig(imagePipeline("time=1000000\n"));
+    ExecutorIF::Ptr executor = ExecutorManager::getExecutorManager()->getExecutor(cfg);
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;
+    bool release = false;
+    ASSERT_TRUE(executor->init(nullptr, [&](int, int, BufferMap) {
+        std::unique_lock<std::mutex> lock(mutex);
+        held = true;
+        changed.notify_all();
+        changed.wait(lock, [&]() { return release; });
+    }));
+    std::atomic<bool> ended{false};
+    std::thread runner([&]() { executor->run([&]() { ended = true; }); });
+    std::thread feeder([&]() { feedUntilRefused(*executor); });
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&]() { return held; });
+    }
+    EXPECT_FALSE(executor->stopWithin(50));
+    feeder.join();  // input is refused although the run is not over
+    EXPECT_FALSE(ended.load());
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        release = true;
+    }
+    changed.notify_all();
+    EXPECT_TRUE(executor->stop());
+    runner.join();
+    EXPECT_TRUE(ended.load());
+}
+
 }  // namespace
